The codes for the left, right and middle mouse buttons (1, 2 and 4) are written out twice, once for a single press or release and once for the buttons held during a move. The held-button and modifier functions also repeat the same chain of bit tests. A holding window compares these numbers with each other, so the two button functions must never drift apart. Please state each button and modifier code in one place and share the logic that combines held ones. Every result must stay as it is, including 0 for buttons without a code.

The button codes currently live in two function bodies. `buttonCode` is a switch that returns 1 for `Qt::LeftButton`, 2 for `Qt::RightButton`, 4 for `Qt::MiddleButton` and 0 by default. `buttonsCode` repeats the same three pairs as a chain of `if` statements that OR the numbers into a local `code`. Nothing ties the two together, so the compiler would accept a change to one of them that leaves the other behind.

That matters because the two results reach the same consumer. The button control passes `buttonCode` to its mouse-down and mouse-up handling and `buttonsCode` to its mouse-move handling, and the frames emit `buttonsCode` in their `MouseMove` signal. A holding window that remembers the button from a press and then tests it against the moves relies on both functions using the same numbers.

`shiftCode` states its codes only once, but its body has the same shape as `buttonsCode`: start at 0, test three flags, OR in 1, 2 or 4, return. The two bodies differ only in which Qt flag goes with which number. That difference is data, and this file already has a form for such data: a `KeyEntry` row that pairs an input with its code, and `lookUp`, which searches an array of such rows.

So I describe the buttons and the modifiers as two small `KeyEntry` arrays, `Buttons` and `Modifiers`. `buttonCode` becomes a `lookUp` in `Buttons`. `buttonsCode` and `shiftCode` both call a new helper, `combine`, which walks a table and ORs together the codes of the rows whose bit is set in its argument. Each number then stands in one row, and the press and move functions read the same row.

The shortest alternative is to have `buttonCode` forward to `buttonsCode`, since a single button converts to a flag set. It would be right for every button an event normally reports, but it is not equivalent. `Qt::MouseButton` also contains mask values such as `Qt::AllButtons`, for which the switch gives 0 while the bit tests would give 7. `lookUp` compares for equality, so it keeps the 0, and I prefer not to trade an exact match for a bit test in a pure refactoring.

Another option is to let `buttonsCode` loop over the three buttons and call `buttonCode` for each. That removes the repeated numbers, but the list of buttons would still exist twice, and `shiftCode` would keep its own copy of the bit-testing logic. With the tables, one helper serves both flag sets, and the row list is the only place that says which buttons count.

The new calls need `KeyEntry` and `lookUp` to be defined before `buttonCode`, whereas both currently sit in the unnamed namespace further down. I move them to an unnamed namespace at the top of `InputCodes`, together with the two new tables and `combine`. The key tables stay where they are, in the later unnamed namespace. Both blocks are the same namespace within one translation unit, so `Keys` can go on using `KeyEntry` without any change to its declaration.

The field name `qtKey` is already a little off, because the comment on `KeyEntry` says a row may hold an XKB number, and it would be plainly wrong for a mouse button. I rename it to `key`, meaning the value a row is found by, and widen the comment to mention buttons and modifiers. The rows are initialised by position, and `lookUp` is the function that reads the field, so the rename should stay within the moved code. The search itself keeps its behaviour: the first matching row wins, and an absent key gives 0.

The types need some care. A row stores an `int`, and the Qt enumerators used in the new tables are constants that fit in an `int`, so the brace initialisation does not narrow. At the call sites I convert explicitly with `int(button)`, `int(buttons)` and `int(modifiers)`. The flag bits for Shift, Control and Alt lie well below the sign bit, so the AND in `combine` tests the same bits as the present conditions do.

Take a move with the left and middle buttons held. At present `buttonsCode` passes the first test and sets 1, skips the right button, then adds 4 and returns 5. With the table, `combine` visits the three rows of `Buttons`, takes 1 from the first and 4 from the third, and also returns 5. For a press of `Qt::BackButton`, the switch falls to `default` and returns 0; `lookUp` finds no equal row and returns 0 as well.

The modifiers behave the same way. Shift with Alt gives 1 | 4 = 5 today, and the first and third rows of `Modifiers` give the same 5. Meta and the keypad modifier match none of the present conditions, and they have no row in the new table, so they still contribute nothing. An empty set leaves `code` at 0 in both versions. The signatures do not change, so the button and frame controls compile as they are.

A test should pin the relationship between the functions as well as the numbers. For each of the left, right and middle buttons, `buttonCode` of the button should equal `buttonsCode` of a set holding just that button, with the values 1, 2 and 4. Beyond that, I would check left with middle as 5, all three as 7, an extra button as 0 in both functions, `Qt::AllButtons` as 0 in `buttonCode`, and Shift with Alt as 5 with and without Meta. The existing checks on `virtualKeyOf` and `virtualKeyAtXkbKeycode` should catch a slip in moving `lookUp`.

@@ -13,57 +13,71 @@
 
 namespace InputCodes {
 
+namespace {
+
+// One row of a lookup table: a button, modifier or key as Qt or XKB numbers it, and the code
+// reported for it.
+struct KeyEntry
+{
+    int key;
+    int code;
+};
+
+// Each of these buttons and modifiers has its own bit, so that the codes of held ones combine.
+constexpr KeyEntry Buttons[] = {
+    {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4},
+};
+constexpr KeyEntry Modifiers[] = {
+    {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+};
+
+// Linear search returning the first matching row's code, or 0 when the key is absent; with
+// duplicate keys only the first row counts.
+template<std::size_t N>
+int lookUp(const KeyEntry (&table)[N], int key)
+{
+    for (const KeyEntry &entry : table) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The codes of all rows whose bit is set in keys, as a bit set; bits without a row add nothing.
+template<std::size_t N>
+int combine(const KeyEntry (&table)[N], int keys)
+{
+    int code = 0;
+    for (const KeyEntry &entry : table) {
+        if (keys & entry.key)
+            code |= entry.code;
+    }
+    return code;
+}
+
+} // namespace
+
 // A single button, as a press or release reports it; any button other than the three gives 0.
 int buttonCode(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
+    return lookUp(Buttons, int(button));
 }
 
 // The buttons held during a move, as a bit set; left with middle gives 1 | 4 = 5, and extra
 // buttons are ignored.
 int buttonsCode(Qt::MouseButtons buttons)
 {
-    int code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= 1;
-    if (buttons & Qt::RightButton)
-        code |= 2;
-    if (buttons & Qt::MiddleButton)
-        code |= 4;
-    return code;
+    return combine(Buttons, int(buttons));
 }
 
 // Modifiers as a bit set; Shift with Alt gives 1 | 4 = 5. Meta and the keypad modifier add
 // nothing.
 int shiftCode(Qt::KeyboardModifiers modifiers)
 {
-    int code = 0;
-    if (modifiers & Qt::ShiftModifier)
-        code |= 1;
-    if (modifiers & Qt::ControlModifier)
-        code |= 2;
-    if (modifiers & Qt::AltModifier)
-        code |= 4;
-    return code;
+    return combine(Modifiers, int(modifiers));
 }
 
 namespace {
-
-// One row of a lookup table: a key as Qt or XKB numbers it, and the code reported for it.
-struct KeyEntry
-{
-    int qtKey;
-    int code;
-};
 
 // Keys by what they do; letters, digits and the keypad are handled before this table.
 constexpr KeyEntry Keys[] = {
@@ -177,18 +191,6 @@
     {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191}, {94, 226},
 };
 
-// Linear search returning the first matching row's code, or 0 when the key is absent; with
-// duplicate keys only the first row counts.
-template<std::size_t N>
-int lookUp(const KeyEntry (&table)[N], int key)
-{
-    for (const KeyEntry &entry : table) {
-        if (entry.qtKey == key)
-            return entry.code;
-    }
-    return 0;
-}
-
 } // namespace
 
 // Keypad keys are tried first so that the keypad's digits and operators keep their own codes;
